The Wayland painter test reads the painted pixel and sends space and Escape, but it does not check the disc position that the painter's window publishes for other clients. It sends no arrow key either. The test should require the published centre to lie on the requested monitor. Where XTEST keys arrive, it should also require a Right arrow to move that centre right, because other programs rely on this position.

The present checks compare the codes of one pixel of the window with 9, 8 and 7, and then, where c.xtest_keys is true, press space and Escape and compare the answers with "key space" and "closed". That shows the colour is exact and that keys arrive. It says nothing about the property named by ov::PATCH_STATE_PROPERTY, which tells other clients where the disc is. Its centre is documented as root-window pixels, so it depends on where the compositor put the window, and that makes this test the right place to check it.

A monitor that does not start at the root's origin shows the risk. Take bounds that start at x 1024 with a width of 800. A disc near the middle should publish an x near 1424. If the painter published window coordinates instead, x would be near 400, and the present lines would still pass because they read the pixel from the window itself. With the new checks, x has to be greater than 1024 and less than 1824, so 400 fails. On a monitor at 0, 0 the two coordinate systems coincide, so there the check only shows that a centre is published and lies within the monitor.

I compare the centre with the monitor's bounds and not with the exact middle. How the painter rounds the centre is its own affair, and a test that fixed a rounding here would claim more than the property promises. The helper reads the property with AnyPropertyType, because the contract is JSON text and not a particular text type. If the property is unset, the text stays empty and Json::parse throws, so the test fails instead of continuing with a made-up position.

The arrow key belongs in the xtest_keys branch, since the other branch only sends quit. A Right press is answered with a line that begins with "position ", and I check only that prefix because the numbers after it are not this test's concern. That line may be written before the moved disc is drawn, so reading the property right after it could be a race. Asking for "rgb 9 8 7" again and waiting for "painted " avoids this: the painter probably handles that command on the same thread as the key, after the step, and the property is renewed on every redraw. A fixed sleep would be slower and less certain.

After that repaint, the new x must be greater than the old one and y must be equal to the old one. I leave the size of the step open. For example, if the centre is at 1424, 300 before the key, then 1425, 300 passes, while an unchanged 1424, 300 fails. The arrow comes before space, so the existing expectations for space and Escape keep their order, and Escape still closes the painter last.

@@ -54,6 +54,25 @@
   if (children)
     XFree(children);
   return found;
+}
+
+// The disc's centre in root-window pixels, as the painter's window tells it to other clients.
+// Throws when the property is unset or is not the JSON text it should be.
+std::array<double, 2> published_centre(Display* dpy, Window w) {
+  const Atom property = XInternAtom(dpy, ov::PATCH_STATE_PROPERTY, False);
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  if (XGetWindowProperty(dpy, w, property, 0, 65536, False, AnyPropertyType, &type, &format, &n,
+                         &left, &data) == Success &&
+      data) {
+    if (format == 8)
+      text.assign(reinterpret_cast<const char*>(data), n);
+    XFree(data);
+  }
+  return ov::Json::parse(text).at("centre").get<std::array<double, 2>>();
 }
 
 class PainterOnCompositor : public ::testing::TestWithParam<PainterCase> {
@@ -113,7 +132,21 @@
   EXPECT_EQ(pixel & image->blue_mask, 7u);
   XDestroyImage(image);
 
+  // Other clients are told a place on this monitor, not one relative to the window.
+  const std::array<double, 2> centre = published_centre(dpy_, w);
+  EXPECT_GT(centre[0], c.bounds.x);
+  EXPECT_LT(centre[0], c.bounds.x + c.bounds.width);
+  EXPECT_GT(centre[1], c.bounds.y);
+  EXPECT_LT(centre[1], c.bounds.y + c.bounds.height);
+
   if (c.xtest_keys) {
+    key(XK_Right);
+    p.expect("position ");
+    // Painting again makes sure that the property read next comes after the step.
+    p.ask("rgb 9 8 7", "painted ");
+    const std::array<double, 2> moved = published_centre(dpy_, w);
+    EXPECT_GT(moved[0], centre[0]);
+    EXPECT_EQ(moved[1], centre[1]);
     key(XK_space);
     EXPECT_EQ(p.line(), "key space");
     key(XK_Escape);
